The rebuild fuzz target states the same facts more than once. The fixed old image is built in two places, the input section travels as a pointer and size and is then wrapped again for the plain model, and the comparison of two results spells out every field by hand. Make each of these stand once, so that the checks cannot drift apart, with every check exactly as strict as today.

The target runs `rebuild` twice on one input, once with `reused` and once with `fresh`, and then runs `model::plain_rebuild` on the same input. That comparison only means something if all three runs get the same old image and the same section. At present this holds because of repeated code: `rebuild` has its own static `old` made from `fuzz::fixture_data()`, the fuzz entry point has a second one, and the section is a `data` and `size` pair that becomes a span in `rebuild` and a `fuzz::Bytes` for the model. If someone changes the fixture in one place only, the real rebuild and the model work from different old images, and the target aborts for a reason that has nothing to do with the rebuild.

I put the old image behind one function, `fixed_old_image`, which keeps the function-local static, so the bytes are still made once, on first use. The section becomes one `fuzz::Bytes` that all three runs take. The model needs that type anyway, so this moves an existing copy earlier instead of adding one. Passing a span to `rebuild` would also work, but the entry point would still have to hold the section in two forms. `open_memory` takes a span of const bytes, and a `Bytes` converts to it, as the old image already does.

For the comparison, a defaulted `operator==` on `Result` covers `status`, `image`, `crc` and `console`, which are the four fields that the present condition lists, in the same order. The gain comes later: a field added to `Result` is compared without anyone having to remember the condition. The language version allows it, because the code already uses `std::span`, which is C++20 too.

The check on the final progress text can use `ends_with` for the same reason. Take a console of exactly "100% done\r\n", which is 11 characters. Today the size test passes, `compare` starts at position 0 and gives 0, and `says_done` is true; `ends_with` also gives true. For an empty console the present size test fails and `says_done` is false, and `ends_with` gives false without a separate length guard. In both cases the answer must still match whether the status is `Done`.

That status question is asked three times, so I name it `done`. The one place needing care is the model check, which becomes `plain.damaged == !done`. This equals the present test against `Damaged` only because an earlier `require` has already rejected any status other than `Done` and `Damaged`, so that `require` has to stay ahead of it. With status `Damaged`, `done` is false and the model must report damage; with `NoScratch` the target aborts at the first check, as it does now. No new test is needed, since the target is itself the test, but replaying an existing seed corpus should give no new aborts.

@@ -30,13 +30,20 @@
   std::vector<uint8_t> image;
   uint32_t crc;
   std::string console;
+
+  bool operator==(const Result&) const = default;
 };
 
-Result rebuild(const uint8_t* data, size_t size, const PatchEntry& entry, DecoderSlots& slots) {
+// The old image of every run, the model's included; made once.
+const fuzz::Bytes& fixed_old_image() {
   static const fuzz::Bytes old = fuzz::fixture_data();
+  return old;
+}
+
+Result rebuild(const fuzz::Bytes& section, const PatchEntry& entry, DecoderSlots& slots) {
   static const ZeroBitTable zero_bits = make_zero_bit_table();
-  StreamPtr patch = open_memory(std::span<const uint8_t>(data, size));
-  StreamPtr old_image = open_memory(old);
+  StreamPtr patch = open_memory(section);
+  StreamPtr old_image = open_memory(fixed_old_image());
   StreamPtr work = open_memory();
   Result r;
   capture_console(&r.console, nullptr);
@@ -57,21 +64,19 @@
 
   static DecoderSlots reused;  // carries the state the previous input left
   DecoderSlots fresh;
-  const Result a = rebuild(data, size, entry, reused);
-  const Result b = rebuild(data, size, entry, fresh);
+  const fuzz::Bytes section(data, data + size);
+  const Result a = rebuild(section, entry, reused);
+  const Result b = rebuild(section, entry, fresh);
 
-  require(a.status == RebuildStatus::Done || a.status == RebuildStatus::Damaged);
+  const bool done = a.status == RebuildStatus::Done;
+  require(done || a.status == RebuildStatus::Damaged);
   require(a.image.size() <= uint64_t{entry.new_length} + kMaxOverrun);
-  require(a.status == b.status && a.image == b.image && a.crc == b.crc && a.console == b.console);
+  require(a == b);
   // Only a finished rebuild says it is done.
-  const std::string done = "100% done\r\n";
-  const bool says_done =
-      a.console.size() >= done.size() && a.console.compare(a.console.size() - done.size(), done.size(), done) == 0;
-  require(says_done == (a.status == RebuildStatus::Done));
+  require(a.console.ends_with("100% done\r\n") == done);
 
-  static const fuzz::Bytes old = fuzz::fixture_data();
-  const model::PlainResult plain = model::plain_rebuild(fuzz::Bytes(data, data + size), entry, old);
-  require(plain.damaged == (a.status == RebuildStatus::Damaged));
+  const model::PlainResult plain = model::plain_rebuild(section, entry, fixed_old_image());
+  require(plain.damaged == !done);
   require(plain.progress == a.console);
   if (plain.damaged) {
     // The real rebuild stops before a group it may not write.
